The scene's list of tools is meant to hold the numbers of the tools that cut or write. Today it also holds tools whose every cut or text is left out of the scene because its coordinates are not finite. Such a tool draws nothing, yet it takes a place in the list, and that place decides the colour of every tool with a higher number. List only tools that have at least one cut or text in the scene, still ascending, and let the tool index of each stroke fit that list. Rapid moves keep index 0.

The scene carries `tools`, a sorted list of tool numbers, and each cut or text stroke refers to its tool by its index in that list. The scene's own description says that the list holds the numbers of the tools that cut or write, and that a tool's place there is the place of its colour. An entry in the list is therefore a claim that the tool has something to show, and it also shifts the index of every larger number behind it.

At present `Make` calls `CollectTools` before it adds any piece. `CollectTools` walks `path_.elements` and inserts the tool of every piece that is not a rapid. Only later does `Add` build the stroke and return early if its start, end or center is not finite. The list is thus settled before anyone knows which pieces survive, and a tool whose pieces are all dropped stays in it.

Take a path with two lines. The first belongs to tool 1 and has not-a-number as the x of its end. The second belongs to tool 2 and runs from (0, 0) to (10, 0), with both ratios at 1. The present code collects 1 and 2, drops the first line, and returns `tools` as {1, 2} with a single stroke whose `tool` is 1. The scene names a tool that has no stroke, and tool 2 gets the second colour instead of the first. With the new order, `tools` is {2} and the stroke's `tool` is 0.

The obvious smaller remedy is to test the coordinates of each piece inside `CollectTools`. I don't want that, because the decision to drop is made on the finished stroke and not on the piece. A text gets its end from `EndOfText`, so a text with a finite start can still end nowhere, for instance if its height is infinite. Multiplying by a ratio can also overflow a finite coordinate. A check on the piece would have to repeat all of this to agree with `Add`, and the two could drift apart later.

So I leave the decision where it is and collect afterwards from `scene_.strokes`, which holds exactly what was kept. The index of a tool can't be known until all strokes are in, so `Add` stores the tool's number in `stroke.tool` for the time being. A final step, `IndexTools`, collects the numbers and then replaces each one with its index. The field has two meanings during the build, which is slightly awkward, but the maker is private to this file and the step runs before `Make` returns the scene. A comment at each end makes this clear. A parallel vector of numbers would avoid the double meaning, but it would have to be kept in step with the strokes for little gain.

Rapid moves need care in that final step. `Add` leaves their `tool` at the default 0, which is not a tool number. If `IndexTools` looked up that 0 as well, `lower_bound` would usually return place 0, but only by accident: with a negative tool number in the list it could return something else. I therefore skip strokes of kind `kRapid` both when collecting and when replacing. `Add` gives every piece that is not a rapid either `kText` or `kCut`, so testing the stroke's kind selects the same pieces as testing the piece's kind did.

The lookup itself stays exact. `IndexOfTool` relies on every number it is asked about having been collected, and both loops now run over the same strokes under the same condition. Its comment speaks of pieces, so it has to speak of strokes instead. The order described at the top of the file also becomes wrong, since it says that the tools are gathered first, and I correct it.

For a path whose strokes are all finite, nothing changes. With a rapid of tool 7, a cut of tool 5 and a cut of tool 2, both orders give `tools` as {2, 5}, index 1 for the first cut, index 0 for the second and 0 for the rapid. A tool that has one broken cut and one good cut also keeps its entry, because the good stroke supplies the number. An empty path gives an empty list as before.

Both the plot command and the editor's preview get their scene from `MakeScene`, so they will agree on the shorter list without any change of their own. They probably pick colours by index, in which case the remaining tools of an affected path move to earlier colours. That is the intended effect. The extra cost is one simple pass over the strokes with a binary search for each cut or text, which replaces the search that `Add` does today.

A test should pin down the two-line example, checking both `tools` and the index of the surviving stroke. A second case should use a text with a finite start and an infinite height, because that is the one a check on the piece's coordinates would miss. A third should mix a good and a broken cut of the same tool and include a rapid, to show that the tool remains listed and that the rapid's index is still 0.

@@ -1,8 +1,9 @@
 /*
- * Turns a tool path into the scene that is drawn, through a maker used once. It first gathers the
- * ascending numbers of the tools that cut or write and copies the texts, because stroke tool
- * indices and text ends are taken from them. It then turns each piece into a stroke in scene
+ * Turns a tool path into the scene that is drawn, through a maker used once. It first copies the
+ * texts, because text ends are taken from them. It then turns each piece into a stroke in scene
  * coordinates, dropping those that are not finite and growing the bounds by each one it keeps.
+ * Last it gathers the ascending numbers of the tools that cut or write in the strokes it kept, and
+ * replaces the tool number in each of these strokes with its index.
  */
 #include "scene/scene_of_path.h"
 
@@ -36,10 +37,11 @@
     explicit CSceneMaker(const ToolPath& path) : path_(path) {}
 
     PathScene Make() {
-        CollectTools();
         for (const PathText& text : path_.texts) scene_.texts.push_back({text.text, text.height, text.rotation});
         scene_.strokes.reserve(path_.elements.size());
         for (const PathElement& piece : path_.elements) Add(piece);
+        // Only now is it known which strokes are kept, and so which tools have something to show.
+        IndexTools();
         // The scale is the inverse of the ratio InScene multiplies by, so a scene coordinate times
         // words_per_unit gives back the path's value.
         scene_.axes[0] = {1.0 / path_.x_ratio, path_.units[0]};
@@ -49,19 +51,31 @@
     }
 
 private:
+    // Runs once, after all pieces are added: until then `tool` of a cut or text stroke is the
+    // tool's number, from here on it is the index into scene_.tools.
+    void IndexTools() {
+        CollectTools();
+        for (PathStroke& stroke : scene_.strokes) {
+            // The 0 of a rapid is already its index and no tool number, so it is not looked up.
+            if (stroke.kind != StrokeKind::kRapid) stroke.tool = IndexOfTool(stroke.tool);
+        }
+    }
+
     void CollectTools() {
         std::set<int32_t> numbers;
-        for (const PathElement& piece : path_.elements) {
+        // The strokes are asked and not the path's pieces, because a tool whose pieces were all
+        // dropped draws nothing and must not take a colour.
+        for (const PathStroke& stroke : scene_.strokes) {
             // Rapid moves are left out, so their tool numbers get no colour; the set keeps each
             // number once and in ascending order.
-            if (piece.kind != PathKind::kRapid) numbers.insert(piece.tool);
+            if (stroke.kind != StrokeKind::kRapid) numbers.insert(stroke.tool);
         }
         scene_.tools.assign(numbers.begin(), numbers.end());
     }
 
     int32_t IndexOfTool(int32_t number) const {
-        // Every non-rapid piece's number was collected, so lower_bound finds it exactly and its
-        // place is the tool's index.
+        // The number of every non-rapid stroke was collected, so lower_bound finds it exactly and
+        // its place is the tool's index.
         const auto at = std::lower_bound(scene_.tools.begin(), scene_.tools.end(), number);
         return static_cast<int32_t>(at - scene_.tools.begin());
     }
@@ -77,7 +91,8 @@
         // A rapid keeps the default kind and tool index 0.
         if (piece.kind != PathKind::kRapid) {
             stroke.kind = piece.kind == PathKind::kText ? StrokeKind::kText : StrokeKind::kCut;
-            stroke.tool = IndexOfTool(piece.tool);
+            // The number for now; IndexTools puts the index in its place.
+            stroke.tool = piece.tool;
         }
         // Only text strokes get a computed end, and their text index must be valid in
         // scene_.texts.
@@ -87,7 +102,8 @@
             stroke.sweep = SweepOf(stroke, piece.clockwise);
         }
         // A stroke with any point that is not finite is dropped before it reaches strokes or
-        // bounds, so the bounds cover only finite points.
+        // bounds, so the bounds cover only finite points, and the tools, which are collected from
+        // the strokes, are only those of strokes that are drawn.
         if (!IsSomewhere(stroke.start) || !IsSomewhere(stroke.end) || !IsSomewhere(stroke.center)) return;
         scene_.strokes.push_back(stroke);
         scene_.bounds.Add(BoundsOf(stroke));
